When `InflateExact` answers "not sure", it returns plain `false`, and nothing tells a maintainer where the decoder gave up. A reserved block type, a truncated stream and a wrong checksum all look alike, so it is hard to learn why a particular image falls back to zlib. Setting the environment variable `INFLATE_TRACE` to a non-empty value should give one line on stderr for each such answer. The line should name the part of the stream being decoded, the block, and the input and output positions reached. Without the variable nothing is printed, and the answers stay the same either way.

`InflateExact` builds a `TInflater`, calls `Run` and reduces the result to a comparison with `TResult::Done`. By then the inflater knows how far it has read and how much it has written, but that knowledge is destroyed with the object when the function returns. The caller gets `false` and asks zlib. That is correct, because `false` only means "not sure", but it also makes a fallback silent: the image still decodes, only more slowly, and nothing says why.

The cause is that `TResult` has a single value for every refusal. In `Run` alone, `Unsure` comes from bad arguments and from a block type of 3, and a result passed up from `Header`, `Stored`, `Dynamic`, `Codes` or `Check` can carry it too. Changing the return type of `InflateExact` would expose the difference, but the PNG reader, the benchmark and the tests all use the `bool`, and its declaration lives in the header. The diagnosis therefore has to leave by a side channel and leave the answer untouched.

One option is to attach a reason string to each place that returns `Unsure`. That would be the most specific form, but it spreads bookkeeping through all the decoding functions, probably including the fast loop, and a return added later could easily forget its reason. `Run` already dispatches to every stage, so I prefer to record the stage there. A `Stage` string is set just before each step, and whatever the step returns, the string says which step it was.

The stage alone is too coarse for a long stream, so I also keep the block number in `Block` and the bit at which the block starts in `BlockStart`. `Run` updates both at the top of its loop, before the three header bits are taken. `Block` stays 0 until the first block begins, so a refusal of the arguments or of the zlib header reports block 0. The cost is a few assignments per block and none per symbol, so decoding speed should not suffer.

The positions need no new counters. `Taken()` gives the number of input bits consumed and `OutPos` the number of bytes written. I print the input position as a byte and a bit within it, because deflate codes do not respect byte boundaries and a byte offset is what one looks up in a hex dump. It is the position after the last bits taken, so a code that was read and then refused ends there, while a code that did not fit in the input is still ahead, either whole or, if it needs a sub-table, from the end of its root bits. The comment on `Report` should say that the position is just past the last bits taken.

Take the three bytes 0x78 0x9C 0x07 as one piece, with four bytes of output wanted. The zlib header is valid, and the low three bits of 0x07 give a last block of type 3, so `Run` returns `Unsure` and the caller sees `false`. With the variable set, the call still returns `false`, and stderr gets "InflateExact: not sure: reserved block type, block 1 starting in input byte 2; stopped at input byte 2 bit 3 of 3 bytes, output byte 0 of 4".

Now drop the last byte and keep only 0x78 0x9C. The check `Has(3)` fails, and since no output is complete, `Short()` should give `Unsure`; today that is the same `false`. The new line names the block header and stops at input byte 2 bit 0 of 2 bytes, which shows that the data ran out. The counts help at the end of the stream too. If the stage is "stream end" and the output is below its size, the stream ended early. If the output is complete, the checksum did not match.

The output must be opt-in. Falling back to zlib is a normal outcome, and a library that writes to stderr for every unusual image would be a nuisance. An environment variable works on a built program without recompiling it, which a macro would not allow. I treat an empty value as unset and read the variable once through a function-local static, which is initialised safely when several threads decode at once. It is consulted only after a result other than `Done`, so a successful call never touches it. The whole line goes out in one `fprintf` call, which should keep lines from different threads from mixing.

The existing tests should pass unchanged, since the returned value still comes from the same comparison with `TResult::Done`. A test of the trace should set `INFLATE_TRACE` before the process makes its first refused call, because a later change is not noticed. It should pin down the two short inputs above with their stage and positions, and check that a successful call prints nothing. A further run without the variable should leave stderr empty for the same inputs.

The line carries only a stage name, counters and sizes, and no bytes of the image, so it can be passed on without disclosing the picture. I leave out a separate verdict of "short" versus "damaged": some refusals caused by missing input probably do not go through `Short()`, so a flag set only there would mislead. The stop position set against the input size gives the reader the same hint without claiming more than the decoder knows.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -130,6 +132,16 @@
     return v;
 }
 
+// Whether the environment variable INFLATE_TRACE (any non-empty value) asks
+// for a line on stderr per "not sure" answer. Read once, at the first one.
+bool TraceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("INFLATE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
 enum class TResult { Done, Unsure, Go };
 
 class TInflater {
@@ -138,6 +150,8 @@
         : In(in.data()), InSize(in.size()), Ends(ends), Out(out.data()), OutSize(out.size()), Limit(std::uint64_t{in.size()} * 8) {}
 
     TResult Run();
+    // Writes to stderr where Run stopped; for when it was not sure.
+    void Report() const;
 
 private:
     // Bits taken so far; Pos counts bytes past the input as zeros.
@@ -197,14 +211,23 @@
     unsigned Count = 0;
     std::uint64_t Limit;
     bool Full = false;
+    // For Report only: the step Run is at, the block's number (0 before the
+    // first one) and the input bit the block starts at.
+    const char* Stage = "arguments";
+    std::size_t Block = 0;
+    std::uint64_t BlockStart = 0;
     std::uint32_t Literal[LiteralTableSize];
     std::uint32_t Distance[DistanceTableSize];
 };
 
 TResult TInflater::Run() {
     if (OutSize == 0 || Ends.empty() || Ends.back() != InSize) return TResult::Unsure;
+    Stage = "zlib header";
     if (TResult r = Header(); r != TResult::Go) return r;
     for (;;) {
+        Stage = "block header";
+        ++Block;
+        BlockStart = Taken();
         Refill();
         if (!Has(3)) return Short();
         const bool last = Buf & 1;
@@ -212,19 +235,40 @@
         Drop(3);
         TResult r = TResult::Go;
         if (type == 0) {
+            Stage = "stored block";
             r = Stored();
         } else if (type == 1) {
+            Stage = "fixed codes";
             r = Codes(FixedTables().Literal, FixedTables().Distance);
         } else if (type == 2) {
+            Stage = "dynamic code lengths";
             r = Dynamic();
-            if (r == TResult::Go) r = Codes(Literal, Distance);
+            if (r == TResult::Go) {
+                Stage = "dynamic codes";
+                r = Codes(Literal, Distance);
+            }
         } else {
+            Stage = "reserved block type";
             return TResult::Unsure;
         }
         if (r != TResult::Go) return r;
         // The block ended; the stream ends with the last one.
-        if (last) return Check();
-    }
+        if (last) {
+            Stage = "stream end";
+            return Check();
+        }
+    }
+}
+
+// The input position is just past the last bits taken: a code that was read
+// and refused ends there, one that did not fit in the input starts there.
+void TInflater::Report() const {
+    const unsigned long long at = Taken(), from = BlockStart;
+    // A single call, so that lines of several threads do not mix.
+    std::fprintf(stderr,
+                 "InflateExact: not sure: %s, block %zu starting in input byte %llu; "
+                 "stopped at input byte %llu bit %llu of %zu bytes, output byte %zu of %zu\n",
+                 Stage, Block, from / 8, at / 8, at % 8, InSize, OutPos, OutSize);
 }
 
 TResult TInflater::Header() {
@@ -479,7 +523,9 @@
 
 bool InflateExact(std::span<const std::uint8_t> In, std::span<const std::size_t> PieceEnds, std::span<std::uint8_t> Out) {
     auto inflater = std::make_unique<TInflater>(In, PieceEnds, Out);
-    return inflater->Run() == TResult::Done;
+    const TResult result = inflater->Run();
+    if (result != TResult::Done && TraceWanted()) inflater->Report();
+    return result == TResult::Done;
 }
 
 }  // namespace skorvan
